Several checks in the day schedule tests can pass for the wrong reason. A malformed JSON literal or an item dropped by the parse reads as defaults, which some cases expect. A load that hangs counts as a failed load, and the 500 cases do not show that a 500 was answered. If no request is sent, the query checks read from an empty list. The clock without a server time and the item count also need firmer proof. Make these situations fail the tests clearly, and keep the existing expectations, so that a green run can be trusted.

I start with the two helpers that the record tests rest on. `scheduleJson` gives the literal to `QJsonDocument::fromJson` without asking for the parse error, and then takes `object()`. For text that is not valid JSON the document is null and `object()` is an empty object. `itemOf` then takes `items.value(0)`, which returns a default `DayScheduleItem` when the list is empty. Its own comment admits this, yet the code does nothing about it.

This matters because the tests are about tolerant reading, so defaults are often the expected answer. Take the literal `{"status": 7` with its closing brace forgotten. Under the present lines it becomes an empty object, the status reads as `DayScheduleStatus::upcoming`, and a check that expects an unknown status to be upcoming passes although the 7 is never read. Under the new lines `scheduleJson` records a failure with the parser's message, the offset and the literal itself.

The dropped item is the same trap one step later. If `parse` leaves out a well-formed item such as `{"status": 7}`, `value(0)` supplies a default whose status is also `upcoming`, and the check stays green. I make `itemOf` expect exactly one item before it returns. An empty object must then survive the parse as well. That fits the tolerant reading, where a missing value gives its field's default, so the item itself should probably remain.

Both helpers return values, so a fatal gtest assertion cannot be used inside them. I use `ADD_FAILURE` and `EXPECT_EQ` and still return something usable. The alternative is to repeat a size check in each test, but then the next case somebody writes can forget it. Keeping the guard in the helper covers every caller with no change at the call sites.

The schedule without a server time has a similar gap. `bare.now(clock)` is compared with `clock.now()` at the very moment that was passed to `parse`. A schedule that simply kept its arrival time and never moved would satisfy that comparison. The neighbouring comment claims more, namely that the local clock is the schedule's. Advancing the manual clock by five minutes and comparing again separates the two: a frozen schedule is five minutes behind, and a running one is equal. The comparison of `bare.date` has to stay before the advance, because the date belongs to the moment of the parse.

In the repository tests, `sent().first().query` assumes that the log holds a request. When it does not, calling `first()` on an empty `QList` is undefined, and in a build with assertions it ends the whole test program instead of failing one test. It also hides a duplicate request, since only the first one is looked at. I want a single place that expects one request in the log and hands back its query, with an empty query as the harmless result when there is none. One load should mean one request here, because the answer is a success and the test signs in beforehand.

The check on the count needs the same care. It compares `loadTodayScheduleCount` with `today.items.size()` and concludes that centre 302 and the next day are not remembered. Two different days can hold the same number of items, so equal numbers alone do not prove that. I clear the log before the count and check that its request carries neither `date` nor `companionId`. I leave the two flags out of this check, because the claim is only about the day and the centre.

`failureOf` has a catch-all that turns any exception into a text. `runTask` throws `TaskTimedOut` when a task does not finish within its limit, and that exception is caught there too. For the 500 case the only expectation is that the text differs from `<no failure>`. A load that hangs therefore passes today: the text made from the time-out is not the marker. With a handler for `TaskTimedOut` in front of the catch-all, the same hang is recorded as a test failure. I prefer recording it to rethrowing, since the remaining checks of the test can still run.

Even without a hang, "some failure" is weak evidence. A refused connection would also satisfy the `EXPECT_NE`. The back end logs the status it answered with, so I also expect the latest schedule request to have been answered with 500. I do not pin the sentence shown to the user, because nothing in this test states what it should be for this status.

The count's failure case has one more hole. It returns no value on any failure, so a version that never sends a request passes `EXPECT_FALSE` just as well. I check the answered status there too, but the log already contains the 500 from the preceding load. It has to be cleared first, otherwise the old entry would answer for the new call.

The fault rules need clearing at the same point. Each 500 rule takes up to two matching requests, and a load that sends only one leaves the rule standing with one use left. Whether the client repeats such a request is something I do not want this test to depend on. Clearing the rules before the second one is added makes the two cases independent. Clearing them again at the end lets me ask for the count once more and expect a value, which shows that the missing value came from the failure and not from the call itself.

All of this stays inside the tests, and the existing expectations keep their values. What a reader should be able to rely on afterwards is simple: a broken literal, a dropped item, a missing request and a hang each fail the test where they happen. The failure messages carry the literal or the number of requests, so the cause can be read directly from the output.

@@ -18,14 +18,25 @@
 using test::runTask;
 namespace be = brivel::backend;
 
-QJsonObject scheduleJson(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-
-// Wraps one item in a schedule so that it goes through the same parse as a real answer. An item
-// the parse dropped would come back as a default DayScheduleItem, because value(0) does not fail
-// on an empty list.
+// Reads a literal of these tests. A slip in the literal fails the test: it would otherwise read as
+// an empty object, and so as the defaults that many checks expect.
+QJsonObject scheduleJson(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (!document.isObject())
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << ", offset " << error.offset << "): " << json;
+  return document.object();
+}
+
+// Wraps one item in a schedule so that it goes through the same parse as a real answer. The count
+// is checked because value(0) does not fail on an empty list: an item the parse dropped would
+// come back as a default DayScheduleItem.
 DayScheduleItem itemOf(const char* json) {
   const QJsonObject item = scheduleJson(json);
-  return CompanionDayScheduleRepository::parse(QJsonObject{{"items", QJsonArray{item}}}, QDateTime::currentDateTime()).items.value(0);
+  const QList<DayScheduleItem> items =
+      CompanionDayScheduleRepository::parse(QJsonObject{{"items", QJsonArray{item}}}, QDateTime::currentDateTime()).items;
+  EXPECT_EQ(items.size(), 1) << "the parse did not keep the item: " << json;
+  return items.value(0);
 }
 
 TEST(DayScheduleRecords, ItemsReadTolerantly) {
@@ -138,6 +149,10 @@
   const DaySchedule bare = CompanionDayScheduleRepository::parse(QJsonValue(QStringLiteral("not an object")), clock.now());
   EXPECT_EQ(bare.now(clock), clock.now());
   EXPECT_EQ(bare.date, clock.now());
+  // At the moment of the parse a clock that stands still would give the same time; only a later
+  // moment shows that the schedule follows the local clock.
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(bare.now(clock), clock.now());
   EXPECT_TRUE(bare.items.isEmpty());
   // One entry for each status, even though nothing was sent.
   EXPECT_EQ(bare.summary.size(), 5);
@@ -157,11 +172,27 @@
       if (e.path.compare(CompanionDayScheduleRepository::kPath, Qt::CaseInsensitive) == 0) out.append(e);
     return out;
   }
+  // The query of the one schedule request in the log. Any other number of requests fails the test,
+  // and with none the query is empty, where first() on the empty list would be undefined.
+  QueryItems onlyQuery() const {
+    const QList<be::LoggedRequest> requests = sent();
+    EXPECT_EQ(requests.size(), 1) << "schedule requests in the log";
+    return requests.value(0).query;
+  }
+  // The status that the latest schedule request was answered with, 0 when none was sent.
+  int lastStatus() const {
+    const QList<be::LoggedRequest> requests = sent();
+    return requests.isEmpty() ? 0 : requests.last().status;
+  }
   // Gives the text made from whatever the action throws. The marker at the end stands for an
-  // action that did not throw, so a missing failure cannot be mistaken for an empty text.
+  // action that did not throw, so a missing failure cannot be mistaken for an empty text. A task
+  // that never finished is no failure of the repository's own, so it fails the test instead.
   static QString failureOf(const std::function<void()>& action) {
     try {
       action();
+    } catch (const test::TaskTimedOut& e) {
+      ADD_FAILURE() << e.what();
+      return QStringLiteral("<timed out>");
     } catch (...) {
       return errorText(std::current_exception());
     }
@@ -174,7 +205,7 @@
   const DaySchedule today = runTask(repository.load());
   // With no arguments the date and the centre are left out of the query, but the two flags are
   // still sent as false.
-  EXPECT_EQ(sent().first().query, (QueryItems{{"includeCancelled", "false"}, {"mineOnly", "false"}}));
+  EXPECT_EQ(onlyQuery(), (QueryItems{{"includeCancelled", "false"}, {"mineOnly", "false"}}));
   EXPECT_EQ(today.companionId, 301);
   EXPECT_TRUE(today.isOwner);
   EXPECT_EQ(today.availableClinics.size(), 2);
@@ -189,12 +220,17 @@
   const QDate day = today.date.date().addDays(1);
   backend().clearRequestLog();
   const DaySchedule next = runTask(repository.load(302, day, true, true));
-  EXPECT_EQ(sent().first().query, (QueryItems{{"date", day.toString(Qt::ISODate)}, {"companionId", "302"}, {"includeCancelled", "true"}, {"mineOnly", "true"}}));
+  EXPECT_EQ(onlyQuery(), (QueryItems{{"date", day.toString(Qt::ISODate)}, {"companionId", "302"}, {"includeCancelled", "true"}, {"mineOnly", "true"}}));
   EXPECT_EQ(next.companionId, 302);
   EXPECT_FALSE(next.isOwner);
   // The count matches the first load, not the last: centre 302 and the next day are not
-  // remembered.
+  // remembered. Two days can hold equally many items, so the request is checked as well.
+  backend().clearRequestLog();
   EXPECT_EQ(runTask(loadTodayScheduleCount(&http())), today.items.size());
+  for (const auto& [key, value] : onlyQuery()) {
+    EXPECT_NE(key, QStringLiteral("date")) << value.toStdString();
+    EXPECT_NE(key, QStringLiteral("companionId")) << value.toStdString();
+  }
 }
 
 TEST_F(CompanionDayScheduleRepositoryTest, RefusalsAndFailures) {
@@ -209,10 +245,19 @@
   EXPECT_EQ(failureOf([&] { runTask(repository.load()); }), QStringLiteral("دریافت برنامه\u200cی روز انجام نشد."));
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), CompanionDayScheduleRepository::kPath, 500, QJsonObject{}, 2));
   EXPECT_NE(failureOf([&] { runTask(repository.load()); }), QStringLiteral("<no failure>"));
+  EXPECT_EQ(lastStatus(), 500) << "the failure is the one ordered above";
+  // What is left of the rule and the logged 500 both go, so that neither can stand in for what
+  // the count meets.
+  backend().clearFaults();
+  backend().clearRequestLog();
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), CompanionDayScheduleRepository::kPath, 500, QJsonObject{}, 2));
   // The count swallows the failure that load() throws and gives no value, which a caller can tell
   // from a day with 0 items.
   EXPECT_FALSE(runTask(loadTodayScheduleCount(&http())).has_value());
+  EXPECT_EQ(lastStatus(), 500) << "the count asked the server";
+  // With the failure gone the same call gives a value again.
+  backend().clearFaults();
+  EXPECT_TRUE(runTask(loadTodayScheduleCount(&http())).has_value());
 }
 
 }  // namespace
